The output of a console program reaches the log only after that program has ended. During a long command the log says nothing about what the child prints, and afterwards its output lines all carry times from the end of the run. If the child hangs, the output it had already produced is not in the log at all, which is just when it is needed. Please have each output line logged at Debug level as soon as its line break arrives, with an unterminated last line logged at the end. The lines returned to callers must stay the same.

After a successful start, `run_cmd` calls `process.waitForFinished(-1)`, then passes `process.readAll()` to `split_output_lines`, and only then loops over the result with `Logger.debug("<" + line)`. While the child runs, QProcess collects everything in its own buffer and nobody looks at it. The log therefore learns about the first line at the same moment as the last one.

That matters because the log stamps each line with a time of day when it is written. Suppose a child prints `one\r\n` immediately, works for ten seconds, prints `two` and exits. Today `<one` and `<two` are both written after the exit, so the ten-second gap between them cannot be seen. If the child never exits, the wait has no time limit, the loop is never reached and even `<one` is missing from the file.

The cause is that splitting needs the complete output. `split_output_lines` decodes the whole byte array into one `QString` and scans it by index, including a look at `text.at(i + 1)` to recognise CR LF. Calling it on each piece read from the pipe would be wrong, because a pipe read can stop anywhere. `ab` followed by `c\n` would come out as the two lines `ab` and `c` instead of `abc`, and `x\r` followed by `\ny` would gain an empty line between `x` and `y`.

So I want a splitter that carries state from one piece to the next. `LineSplitter` keeps the bytes of the unfinished line in `pending` and returns from `feed` only the lines that the new piece completes. `finish` hands over whatever is left at the end. A CR completes a line at once, and `after_cr` remembers it, so that a LF coming next is taken as the second half of the same break, even when it opens the next piece. I prefer this to holding a CR back until the next byte is known: a program that redraws a progress line with bare CRs would otherwise have each state logged one step late.

Splitting on bytes rather than on decoded text also settles the multi-byte characters. In UTF-8 the byte values of CR and LF never occur inside a longer sequence, so cutting there is safe, and each line is decoded only when all its bytes are present. If the two bytes C3 and A9 of `é` arrive in separate reads, they simply meet again in `pending`. Decoding each piece on arrival would turn them into replacement characters.

One detail of decoding line by line needs care. `QString::fromUtf8` drops a byte order mark at the start of its input. Today that can happen only at the start of the whole output, whereas a mark that opens a later line stays in the text. To keep this, `take_line` leaves a LF at the front of `pending` for the lines after the first, and `skip` removes it again after decoding. The same care explains why `finish` tests the decoded text for emptiness rather than the bytes: output that consists of nothing but the mark yields no lines now, and that should remain so.

I considered a smaller approach: log from the pieces, but build the return value at the end by calling the existing function on the complete bytes. That would leave two ways of splitting, and the log and the result could drift apart. It is better for `split_output_lines` to use the same class, with one `feed` and one `finish`, because its results then exercise the very code that `run_cmd` relies on. The two calls have to be separate statements, since the operands of an overloaded `+` have no guaranteed order of evaluation and `finish` must come second.

In `run_cmd` the wait becomes a loop on `waitForReadyRead(-1)`, which feeds each batch to the splitter. That call returns false once the child has ended, but also when the child closes its output and keeps running. For that reason `waitForFinished(-1)` stays after the loop, so the function still returns only when the program is done. One more `readAll()` then picks up bytes that arrived together with the exit, and `finish` supplies a last line without a break. For a child that has already ended, the extra wait returns straight away.

The existing comment says that a chatty child never stalls on a full pipe. With Debug lines enabled, the log file is opened and closed for each line between two reads, so a very fast child may now pause briefly while we write. It cannot block for good, because the loop always comes back to the pipe. The comment should describe this loop instead of the old wait. A program that cannot be started still returns an empty list before any of this is reached.

For the example above, the new code writes `<one` when its line break arrives and `<two` after the exit, and it returns `one` and `two` as before. For `a\r\n\nb`, `split_output_lines` gives `a`, an empty line and `b` today. The new version gives the same: the first LF belongs to the CR, and the second one ends an empty line.

A test should run a shell child that prints a line, sleeps and prints another one, then check that the times of the two `<` lines in the log lie apart. The returned list should be compared as well, with an unterminated last line. For the splitter, cases through `split_output_lines` with bare CR, CR LF, consecutive breaks, and a byte order mark at the start and on a later line pin the results. A child that writes CR, pauses and then writes LF covers a break spread over two reads, and the same trick works for the two bytes of `é`.

@@ -11,6 +11,14 @@
 {
     // The 5-second device poll would flood the log otherwise.
     return trim_blanks_and_controls(text).endsWith(QLatin1String("devices"));
+}
+
+// Adds finished lines to a child's output and logs them at once.
+void keep_and_log(QStringList &lines, const QStringList &fresh)
+{
+    for (const QString &line : fresh)
+        Logger.debug("<" + line);
+    lines += fresh;
 }
 
 QString quoted_word(const QString &word)
@@ -31,6 +39,50 @@
     // would make `adb shell` switch to interactive mode.
     process.setStandardInputFile(QProcess::nullDevice());
 }
+
+// Cuts a child's output into lines piece by piece. It makes no difference
+// where a piece ends, even inside a character or a CR LF.
+class LineSplitter {
+public:
+    // Takes the next piece and gives the lines that it completes.
+    QStringList feed(const QByteArray &piece)
+    {
+        QStringList lines;
+        for (const char c : piece) {
+            const bool same_break = after_cr && c == '\n';
+            after_cr = c == '\r';
+            if (same_break)
+                continue;
+            if (c == '\r' || c == '\n')
+                lines.append(take_line());
+            else
+                pending.append(c);
+        }
+        return lines;
+    }
+
+    // Gives what follows the last line break, unless that is nothing.
+    QStringList finish()
+    {
+        const QString rest = take_line();
+        return rest.isEmpty() ? QStringList() : QStringList{rest};
+    }
+
+private:
+    QString take_line()
+    {
+        const QString line = QString::fromUtf8(pending).mid(skip);
+        // fromUtf8() drops a leading byte order mark. That is right at the
+        // start of the output only, so later lines wait behind a LF.
+        pending = "\n";
+        skip = 1;
+        return line;
+    }
+
+    QByteArray pending;
+    qsizetype skip = 0;
+    bool after_cr = false;
+};
 
 } // namespace
 
@@ -54,21 +106,9 @@
 
 QStringList split_output_lines(const QByteArray &output)
 {
-    const QString text = QString::fromUtf8(output);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    LineSplitter splitter;
+    QStringList lines = splitter.feed(output);
+    lines += splitter.finish();
     return lines;
 }
 
@@ -88,12 +128,16 @@
     process.start();
     if (!process.waitForStarted(-1))
         return {};
-    // QProcess keeps reading the pipe into its own buffer while we wait, so a
-    // child that prints megabytes never stalls on a full pipe.
+    // The pipe is emptied again and again while the child runs, so one that
+    // prints megabytes never hangs on a full pipe.
+    LineSplitter splitter;
+    QStringList lines;
+    while (process.waitForReadyRead(-1))
+        keep_and_log(lines, splitter.feed(process.readAll()));
+    // A child may close its output long before it ends.
     process.waitForFinished(-1);
-    const QStringList lines = split_output_lines(process.readAll());
-    for (const QString &line : lines)
-        Logger.debug("<" + line);
+    keep_and_log(lines, splitter.feed(process.readAll()));
+    keep_and_log(lines, splitter.finish());
     return lines;
 }
 
